The conversion memory budget is sized from the machine's available memory alone. In a container with a cgroup v2 memory limit, it can exceed what the process is allowed to use, so parallel conversions risk being killed. The budget should also respect that limit.

conversion_budget builds its one MemoryBudget from the text of /proc/meminfo, through conversion_budget_bytes, which takes a quarter of MemAvailable within the floor and the cap. Inside a container that file normally still describes the host, because the kernel does not adapt it to a cgroup. The container's own ceiling is in /sys/fs/cgroup/memory.max, and nothing in conversion_budget reads it. The leases can therefore add up to more than the container may hold, and the kernel then kills the process instead of a conversion waiting its turn.

Take a host with "MemAvailable: 8000000 kB" and a container limited to 1 GiB. Today the budget is 2048000000 bytes, almost twice the limit. I want the smaller of two values: that figure and a quarter of the limit. 1073741824 / 4 is 268435456 bytes, so that becomes the budget. When memory.max holds "max", std::from_chars finds no number and the helper answers kConversionBudgetCapBytes. The std::min then leaves 2048000000 as it is. A missing file is passed as empty text and takes the same path, which is what I expect on a host's root cgroup or under cgroup v1.

I keep conversion_budget_bytes as it is, since it is declared in the header and the tests call it with meminfo text alone. A small function in the unnamed namespace handles the other file. I considered subtracting memory.current from the limit, but that figure includes page cache the kernel can reclaim, so it would make the budget needlessly small. A quarter of the limit leaves room for the rest of the process.

The limit's quarter is clamped to the same floor and cap. A 256 MiB container would give 64 MiB and is raised to kConversionBudgetFloorBytes, so the existing checks that capacity() lies between the floor and the cap still hold. The comment about an unreadable file has to say which file yields the floor, because the two now differ. The new function is internal, so a test can only pin those capacity() bounds and the unchanged results for meminfo text; the 1 GiB case needs a run in a limited container.

@@ -232,6 +232,16 @@
   } catch (const vips::VError& e) {
     return common::err(image_error(vips_message(e)));
   }
+}
+
+// The budget that the text of cgroup v2's memory.max allows: a quarter of the limit, within the
+// floor and the cap. "1073741824" gives 268435456 bytes. "max" (no limit) and empty text hold no
+// number and give the cap, which restricts nothing.
+uint64_t cgroup_budget_bytes(std::string_view memory_max) {
+  uint64_t limit = 0;
+  const auto [rest, ec] = std::from_chars(memory_max.data(), memory_max.data() + memory_max.size(), limit);
+  if (ec != std::errc()) return kConversionBudgetCapBytes;
+  return std::clamp(limit / 4, kConversionBudgetFloorBytes, kConversionBudgetCapBytes);
 }
 
 }  // namespace
@@ -263,11 +273,14 @@
 
 MemoryBudget& conversion_budget() {
   // Runs once, on the first call, and C++ makes that initialisation thread-safe. Later changes in
-  // available memory do not alter the budget. An unreadable file is passed as empty text, which
-  // yields the floor.
+  // available memory do not alter the budget. An unreadable file is passed as empty text: for
+  // meminfo that yields the floor, for memory.max no further limit.
   static MemoryBudget budget([] {
     auto meminfo = common::read_file("/proc/meminfo");
-    return conversion_budget_bytes(meminfo ? std::string_view(*meminfo) : std::string_view());
+    // In a container meminfo still describes the host; the container's own limit is here.
+    auto memory_max = common::read_file("/sys/fs/cgroup/memory.max");
+    return std::min(conversion_budget_bytes(meminfo ? std::string_view(*meminfo) : std::string_view()),
+                    cgroup_budget_bytes(memory_max ? std::string_view(*memory_max) : std::string_view()));
   }());
   return budget;
 }
